A scan whose counts element states its unit as `unit='cps'`, or with blanks around the equals sign, is taken for plain counts, although XML allows both spellings. Recognise these as counts per second too, so that such rates can be converted. An attribute whose name merely ends in "unit" should not count.

`xrdmlGivesRate` cuts out the opening tag of the `<intensities>` or `<counts>` element and searches it for the exact characters `unit="cps"`. That is one spelling of the attribute among several. XML also lets a writer use single quotes and put whitespace, including a line break, around the equals sign. For those spellings the function returns false. The caller in the xylib reader asks this function before it treats the values as a rate, so the values probably pass through as if they were counts, with no warning.

I could search for a second literal with single quotes, but the whitespace variants would still fail and the list of literals would grow. I prefer a small helper, `attributeText`, that finds an attribute in an opening tag and returns its value. `xrdmlGivesRate` then compares that value with `cps`. A full XML parser would be out of proportion for a single attribute.

Take the tag `<intensities unit='cps'`. The present search finds no match and gives false, while the helper returns `cps` and the result is true. The tag `<counts unit = "cps"` changes from false to true in the same way. With `unit="counts"` the result is false before and after, and `unit="cps"` stays true.

The helper requires whitespace before the name, because a plain substring search also accepts something like `timeunit="cps"`, which is a different attribute. It looks for the closing quote of the same kind as the opening one, and gives an empty string when that quote or the attribute is missing, which means no rate. The comparison with `cps` stays case-sensitive and exact. A test should pin down both kinds of quotes, blanks and a line break around the equals sign, a unit of `counts`, a tag without a unit, and the longer attribute name.

@@ -67,6 +67,22 @@
     return holding == std::string::npos ? xml : elementFrom(xml, "xrdMeasurement", holding);
 }
 
+// The value of this attribute in an opening tag, in either kind of quotes and with any
+// blanks around its "="; "" when the tag does not state it.
+std::string attributeText(const std::string& tag, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const std::size_t equals = tag.find_first_not_of(blanks, at + name.size());
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const std::size_t open = tag.find_first_not_of(blanks, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        return close == std::string::npos ? "" : tag.substr(open + 1, close - open - 1);
+    }
+    return "";
+}
+
 void add(std::string& line, const char* label, const std::string& value) {
     if (value.empty() || value.size() > 20) return;
     if (!line.empty()) line += ", ";
@@ -95,7 +111,7 @@
     if (open == std::string::npos) open = scan.find("<counts");
     if (open == std::string::npos) return false;
     const std::string tag = scan.substr(open, scan.find('>', open) - open);
-    return tag.find("unit=\"cps\"") != std::string::npos;
+    return attributeText(tag, "unit") == "cps";
 }
 
 double xrdmlCountingTime(const std::string& xml, int range) {
